Destroying a sequence's frame or a delayed call's captures runs destructors, and those may call back into the scheduler: cancel something, start a sequence, schedule a call. Today such a call can corrupt the scheduler while it is cancelling, sweeping, finishing a sequence or being destroyed itself: entries of other components get lost, or a frame is destroyed twice. Callbacks of this kind should be safe in these situations, and unrelated entries should stay intact. In addition, the captures of a cancelled delayed call should be released before the cancel returns, also while a run is in progress.

The weak point is what happens when the scheduler destroys something it does not own the code of. `handle.destroy()` runs the destructors of a coroutine's locals and parameter copies, and destroying a `std::function` runs the destructors of its captures. A guard object in either place can legitimately cancel another component's sequences or schedule a call. The present code performs this destruction in the middle of its own work on `m_sequences` and `m_calls`.

`cancelSequences` is the clearest case. It walks `m_sequences` with a range-based for loop and calls `sequence->handle.destroy()` inside the loop. If a destructor in that frame calls `cancelSequences` for any component, the nested call finishes with `sweep()` when `m_running` is 0. That erases slots from the vector which the outer loop is still iterating over.

Take `m_sequences` with three waiting entries, a1 and a2 of component A and b1 of component B, outside any run. The frame of a2 holds a local whose destructor cancels the sequences of a component C that has none. When A is cancelled, a1 is destroyed and its handle cleared. Then a2 is destroyed, and the nested sweep erases a1's slot, so b1 moves into the slot to which the outer `sequence` reference refers. The following `sequence->handle = {}` therefore clears b1's handle. B's sequence is lost and its frame leaks, while a2's entry keeps a handle to a destroyed frame. After that, the loop steps past the new end of the vector.

I want no frame to die while this loop is active. `cancelSequences` will clear the owners, take the handles of the entries that are not running into a local vector, sweep if that is allowed, and only then destroy the handles it took. In the example, the sweep removes a1 and a2 first and leaves only b1 in `m_sequences`. The nested cancel for C then walks a consistent list, finds nothing, and b1 keeps its handle. The frames still die before `cancelSequences` returns, which matters because components call it when they drop their own work.

The delayed calls have the same problem one step later. `cancelDelayedCalls` only clears the owner, so the captures die when `std::erase_if` in `sweep()` removes the entry. If such a capture's destructor schedules a new call, `m_calls` grows in the middle of the erase. I will take the functions out of the cancelled entries into a local vector, which is destroyed when `cancelDelayedCalls` returns, after any sweep.

This moves one moment that a caller can notice. When a delayed call is cancelled during a run, its captures now live until the sweep at the end of that run. With the new code they are released before the cancel returns, as sequence frames already are. An alternative is to leave the functions in place and have `sweep()` move dead entries into a temporary list. That would keep the later release, but it would also leave cancelled captures alive for an arbitrary part of the frame, and it would put extra work into a function that runs after each outermost `run()`.

For `sweep()` to be harmless, the entries it erases must hold nothing. In `run()`, the call is moved out with `std::move`, and the standard leaves a moved-from `std::function` in an unspecified state. `std::exchange(call.call, nullptr)` guarantees that it is empty. The captures of the executed call still die at the end of that block, where `m_running` is above 0, so sweeping is held back.

`resume()` has a different variant. It sets `running` to false before it destroys the frame of a finished sequence, while both the owner and the handle are still set. At that point the locals are gone, but the parameter copies live until `destroy()`. Suppose a parameter's destructor cancels the sequences of the same owner. The nested call then finds an entry with a matching owner, `running` false and a valid handle, and destroys the frame a second time.

Here I do not need a list. If `running` stays true until the frame is gone and the handle is cleared, the nested cancel clears the owner and leaves the handle alone, and a nested sweep keeps the slot because its predicate requires `!s->running`. For a sequence that goes on waiting, the flag is cleared directly after the check. I leave the owner of a finished sequence untouched, because counting by owner probably depends on it until the next sweep.

The destructor of `Scheduler` also destroys frames while it iterates over `m_sequences`, with the handles still in the entries, so a nested cancel can destroy a frame twice there too. I will move both lists into locals before destroying anything. Work that a destructor starts in the meantime goes into the emptied members, so the step repeats until both are empty; a single round would leak the frames of such late sequences. A destructor that always starts another sequence of its own kind would keep this loop going forever, but that is a defect in the sequence itself, and silently leaking frames would only hide it.

One ordering detail deserves attention. If a frame's destructor cancels the same owner again, the nested call finds no more entries and returns while the outer call still has frames to destroy. The outer call finishes them before it returns. A sequence started for that owner during this phase counts as a new start and stays. It still has to be checked whether a component can start a sequence while it is being deactivated.

Tests should pin down the example with A, B and C: after A is cancelled, B still has one sequence, and it resumes when due. Further cases are a finished sequence whose parameter cancels its own owner, a cancelled delayed call whose capture schedules another call, and the destruction of a scheduler whose frames start or cancel work. One more test should cancel a delayed call during a run and check that its captures are gone as soon as `cancelDelayedCalls` returns. These tests are most useful in a build with an address sanitizer, since a double destroy may otherwise go unnoticed.

@@ -4,10 +4,16 @@
  * run() tests on each pass. Cancelling clears an entry's owner but can leave its slot; sweep()
  * erases dead slots, and its callers hold it back while a run() is under way, so indexes and
  * references in the loops stay good.
+ *
+ * Destroying a coroutine frame or a callback runs the destructors of whatever it holds, and those
+ * may call back into the scheduler. The cancel functions and the destructor therefore take frames
+ * and callbacks out of the lists first and destroy them once the lists are in order again, while
+ * resume() keeps its entry marked as running until the frame is gone.
  */
 #include "engine/scene/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,8 +25,14 @@
 }  // namespace
 
 Scheduler::~Scheduler() {
-    for (auto& sequence : m_sequences) {
-        if (sequence->handle) sequence->handle.destroy();
+    // What dies here can still cancel or start work, so the lists are emptied before anything is
+    // destroyed, and emptied again for as long as destructors add new entries.
+    while (!m_sequences.empty() || !m_calls.empty()) {
+        const auto sequences = std::exchange(m_sequences, {});
+        const auto calls = std::exchange(m_calls, {});  // dies at the end of the round
+        for (const auto& sequence : sequences) {
+            if (sequence->handle) sequence->handle.destroy();
+        }
     }
 }
 
@@ -49,13 +61,17 @@
     // Cleared first, so a suspension that writes no wait counts as a wait for the next frame.
     sequence.handle.promise().wait = {};
     sequence.handle.resume();
-    sequence.running = false;
 
     if (!sequence.owner || sequence.handle.done()) {
+        // Still marked as running while the frame dies: a destructor in it may cancel this owner,
+        // which must not destroy the frame a second time, or cause a sweep, which must not erase
+        // the entry.
         sequence.handle.destroy();
         sequence.handle = {};
+        sequence.running = false;
         return;
     }
+    sequence.running = false;
     const SequenceWait wait = sequence.handle.promise().wait;
     // At time 2.0 on frame 120, seconds(0.5) gives time 2.5 and frame 121, while nextFrame() gives
     // time 2.0 and frame 121.
@@ -75,21 +91,31 @@
 }
 
 void Scheduler::cancelSequences(const Component& owner) {
+    std::vector<TimedSequence::Handle> dropped;
     for (auto& sequence : m_sequences) {
         if (sequence->owner != &owner) continue;
         sequence->owner = nullptr;
         // A running coroutine cannot be destroyed from inside; resume() drops it at its next wait.
         if (!sequence->running && sequence->handle) {
-            sequence->handle.destroy();
-            sequence->handle = {};
+            dropped.push_back(std::exchange(sequence->handle, {}));
         }
     }
     if (m_running == 0) sweep();
+    // Last of all, since a destructor in a frame may start or cancel sequences and so change the
+    // list that the loop above walks.
+    for (const auto handle : dropped) {
+        handle.destroy();
+    }
 }
 
 void Scheduler::cancelDelayedCalls(const Component& owner) {
+    // Holds the cancelled functions until this returns, so that their captures die after the loop
+    // and the sweep; a destructor among them may schedule or cancel calls.
+    std::vector<std::function<void()>> dropped;
     for (auto& call : m_calls) {
-        if (call->owner == &owner) call->owner = nullptr;
+        if (call->owner != &owner) continue;
+        call->owner = nullptr;
+        dropped.push_back(std::exchange(call->call, nullptr));
     }
     if (m_running == 0) sweep();
 }
@@ -120,8 +146,9 @@
         DelayedCall& call = *m_calls[i];
         if (call.owner && isDue(call.dueAt, call.notBeforeFrame)) {
             call.owner = nullptr;  // once only, even if the call schedules itself again
-            // Moved out so that the captures die right after the call and not at the sweep.
-            auto work = std::move(call.call);
+            // Taken out so that the captures die right after the call and not at the sweep. A
+            // plain move could leave something behind, so the entry is emptied explicitly.
+            auto work = std::exchange(call.call, nullptr);
             work();
         }
     }
@@ -130,6 +157,9 @@
 }
 
 void Scheduler::sweep() {
+    // The entries erased here are empty: their frame is destroyed or taken out, their function
+    // taken out. Erasing them thus runs no destructor that could call back and change the lists
+    // half-way.
     // A running sequence keeps its slot, since resume() still writes to it after the coroutine
     // returns.
     std::erase_if(m_sequences, [](const auto& s) { return !s->handle && !s->running; });
